Let outside reads connect over an address family that this machine can use. Today the system lookup's answers are taken in the order they arrive, and only the first one is connected to. On an IPv4-only machine, a site whose IPv6 address comes first therefore fails, although its IPv4 address would work. Usable answers should come first, judged by the machine's own addresses. Users should be able to overrule this with the environment variable URL_FETCH_ADDRESS_FAMILY, set to ipv4, ipv6 or system. No answer may be dropped. Names with several blocked addresses stay refused, though the reported reason may differ.

The need comes from how two pieces fit together. `systemFetchHostResolver()` completes with `info.addresses()` exactly as `QHostInfo` delivers them, and `checkFetchTarget()` then sets `target.address = answers.first()`. The opening comment says that this address is meant for `pinnedFetchRequest()`, which connects to that address and no other. So the order of the lookup's answers, which nobody in this code looks at, decides whether a fetch can succeed.

An ordinary HTTP client that is given a name can try a second address when the first one fails. A pinned request cannot, because its URL already names one address. That pinning is deliberate and has to stay. The cost is that one unusable answer at the front of the list makes the whole site unreachable, even when a good answer stands right behind it.

The usual case is a mixed answer on a machine with one family. Suppose the machine has a private IPv4 address and only a link-local IPv6 address, and a lookup returns the list [A6, A4], where A6 is a public IPv6 address and A4 is a public IPv4 address. Under the present lines the list passes through unchanged, `answers.first()` is A6, and the connection has no route. With the new ordering the list becomes [A4, A6], and `target.address` is A4.

Many system lookups sort their answers sensibly already, so this will not happen on every machine. But the code has no say in it, and it relies completely on that sorting. Since only one address is ever used, I think the resolver should make sure itself that the front of the list is worth connecting to.

I put the ordering into `systemFetchHostResolver()` and not into `checkFetchTarget()`. The declaration of `checkFetchTarget()` promises that the first answer is the one to connect to, and callers may pass their own resolver. If `checkFetchTarget()` reordered the list, that promise would break for an injected resolver, and results would depend on the network of the machine that runs the tests. In the system resolver, the ordering affects only real lookups.

To judge what the machine can use, I go through `QNetworkInterface::allInterfaces()` and skip every interface that is not both up and running. Each remaining address is put to `classifyAddress()`, which already sorts addresses into the kinds that matter here. An own address with the verdict `HostBlock::none` is public and counts for its family. A `privateNetwork` address counts only if it is IPv4, because private IPv4 addresses normally reach the internet through address translation, while unique local IPv6 addresses normally do not. Loopback and link-local addresses count for neither family.

If exactly one family is found, its answers go first. If both are found, or neither, the list stays as the lookup gave it. Both families mean that there is no reason to prefer one, and neither means that there is no evidence to go by, for instance when the platform does not let the program read its interfaces. A virtual bridge with a private IPv4 address can make an IPv6-only machine look as if it had both families. In that case the behaviour is simply what it is today.

Interfaces cannot reveal everything. A machine can hold a public IPv6 address while its provider's IPv6 routing is broken, and then both families look usable. An automatic rule cannot detect this without sending probes, which would add delay to each fetch. That is why I also want a setting. URL_FETCH_ADDRESS_FAMILY accepts `ipv4` and `ipv6` to put that family first, and `system` to keep the lookup's order. An environment variable suits this place, because `systemFetchHostResolver()` takes no arguments and its signature has to stay as it is.

With the same list [A6, A4] on a machine that has both families, an unset variable leaves [A6, A4] and the connection goes to A6, as it does now. With the variable set to `ipv4`, the list becomes [A4, A6] and the connection goes to A4. With `ipv6` or `system` the list stays [A6, A4]. The value is trimmed and compared in lower case, so `IPv4` works too. Any other text is treated like an unset variable, so a typing error leads to the automatic choice and not to a failed fetch.

The setting states a preference and is not a filter. A site that has only IPv6 addresses is still tried over IPv6 when `ipv4` is set. This matters for the check as well: the policy is meant to see each answer of a name, so hiding some of them from it would be wrong. `std::stable_partition` fits well, because it moves one group to the front, keeps the lookup's order within both groups and removes nothing.

One visible effect follows from the new order. When a name has several blocked addresses of different kinds, the check probably reports the first one it meets, so the `HostBlock` value may differ from today's. The name is refused either way, because the set of answers is the same. I accept this, since the reason already depends on the order of the lookup.

An IPv4-mapped IPv6 address needs a decision, because its protocol says IPv6 while its traffic leaves over IPv4. `QHostAddress::toIPv4Address()` reports success through its `ok` argument for such an address as well as for a plain IPv4 address, so I use that flag as the test for the family. A null address gives false there, and `classifyAddress()` does not let it through either, so an interface entry without an address counts for nothing.

The extra cost stays small. A list with a single family, or an empty list after a failed lookup, returns before the variable or the interfaces are read. Only a mixed list leads to the interface query, and only when the variable does not already decide. I read both anew for each mixed list, so a laptop that changes networks gets the right order at its next lookup. The sorting happens after the `co_await` has finished and in a statement of its own, so it stays clear of the compiler traps that the task header warns about.

A test should set the variable with `qputenv` and resolve a name that has both families on the test machine, such as the local host name where the system lists both. With `ipv4` the first answer has to be IPv4, with `ipv6` it has to be IPv6, and the set of answers has to be equal in both cases. Such a test should skip itself when the lookup gives only one family. A second test should pass a mixed list through an injected resolver and confirm that `checkFetchTarget()` still returns that list's first address whatever the variable says. The automatic choice depends on the machine's interfaces, so I would not pin a fixed order for it.

@@ -4,18 +4,42 @@
  * and still resolve to a private address. checkFetchTarget() resolves the name and puts each
  * answer to the policy. Its address is meant for pinnedFetchRequest(), which connects to that
  * address while still presenting the site's name.
+ *
+ * Only one answer is connected to, so its family matters: an IPv6 address is of no use on a
+ * machine that has IPv4 alone. systemFetchHostResolver() therefore moves the answers of the
+ * family that this machine can use to the front. The environment variable
+ * URL_FETCH_ADDRESS_FAMILY overrules that judgement:
+ *   ipv4     IPv4 answers first
+ *   ipv6     IPv6 answers first
+ *   system   the order of the system's lookup
+ * Unset or with any other value, the machine's own addresses decide. Ordering drops no answer,
+ * so the policy still sees them all.
  */
 #include "platform/http/url_fetch_guard.h"
 
 #include "platform/async/completer.h"
 
 #include <QHostInfo>
+#include <QNetworkInterface>
 #include <QObject>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <memory>
 
 namespace {
+
+// The user's choice of the family to connect over; the values are listed at the top of the file.
+constexpr char urlFetchGuardFamilyVariable[] = "URL_FETCH_ADDRESS_FAMILY";
+
+// Which answers of a lookup go to the front of the list.
+enum class UrlFetchGuardOrder { asAnswered, ipv4First, ipv6First };
+
+// The families over which this machine can probably reach a public site.
+struct UrlFetchGuardFamilies {
+    bool ipv4 = false;
+    bool ipv6 = false;
+};
 
 HostBlock urlFetchGuardIpv4(quint32 ip)
 {
@@ -46,6 +70,71 @@
     // the suffix.
     const QString lower = host.toLower();
     return lower == QLatin1String("localhost") || lower.endsWith(QLatin1String(".localhost"));
+}
+
+// Whether connections to an address leave over IPv4. An IPv4-mapped IPv6 address counts as IPv4,
+// because the system reaches it over that family.
+bool urlFetchGuardUsesIpv4(const QHostAddress& address)
+{
+    bool ipv4 = false;
+    address.toIPv4Address(&ipv4);
+    return ipv4;
+}
+
+// Whether one of this machine's own addresses can be the source of a connection to a public site.
+// A private IPv4 address can, through the usual address translation. A unique local IPv6 address
+// normally has no such translation, so IPv6 needs a public address.
+bool urlFetchGuardReachesOut(const QHostAddress& own)
+{
+    const HostBlock kind = classifyAddress(own);
+    if (kind == HostBlock::none) return true;
+    return kind == HostBlock::privateNetwork && urlFetchGuardUsesIpv4(own);
+}
+
+UrlFetchGuardFamilies urlFetchGuardOwnFamilies()
+{
+    UrlFetchGuardFamilies families;
+    const QList<QNetworkInterface> adapters = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& adapter : adapters) {
+        const QNetworkInterface::InterfaceFlags flags = adapter.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)) continue;
+        const QList<QNetworkAddressEntry> entries = adapter.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            const QHostAddress own = entry.ip();
+            if (!urlFetchGuardReachesOut(own)) continue;
+            if (urlFetchGuardUsesIpv4(own)) families.ipv4 = true;
+            else families.ipv6 = true;
+        }
+    }
+    return families;
+}
+
+UrlFetchGuardOrder urlFetchGuardChooseOrder()
+{
+    const QString setting = qEnvironmentVariable(urlFetchGuardFamilyVariable).trimmed().toLower();
+    if (setting == QLatin1String("ipv4")) return UrlFetchGuardOrder::ipv4First;
+    if (setting == QLatin1String("ipv6")) return UrlFetchGuardOrder::ipv6First;
+    if (setting == QLatin1String("system")) return UrlFetchGuardOrder::asAnswered;
+    const UrlFetchGuardFamilies own = urlFetchGuardOwnFamilies();
+    // With both families there is no reason to prefer one, and with neither there is nothing to
+    // judge by.
+    if (own.ipv4 == own.ipv6) return UrlFetchGuardOrder::asAnswered;
+    return own.ipv4 ? UrlFetchGuardOrder::ipv4First : UrlFetchGuardOrder::ipv6First;
+}
+
+// Moves the answers of the preferred family to the front. Within each family the order of the
+// lookup stays, and no answer is removed.
+void urlFetchGuardOrderAnswers(QList<QHostAddress>& answers)
+{
+    // Answers of a single family need no choice, which spares the look at the interfaces.
+    const auto ipv4Count = std::count_if(answers.cbegin(), answers.cend(), urlFetchGuardUsesIpv4);
+    if (ipv4Count == 0 || ipv4Count == answers.size()) return;
+    const UrlFetchGuardOrder order = urlFetchGuardChooseOrder();
+    if (order == UrlFetchGuardOrder::asAnswered) return;
+    const bool wantIpv4 = order == UrlFetchGuardOrder::ipv4First;
+    std::stable_partition(answers.begin(), answers.end(), [wantIpv4](const QHostAddress& answer) {
+        return urlFetchGuardUsesIpv4(answer) == wantIpv4;
+    });
 }
 
 } // namespace
@@ -100,6 +189,9 @@
     return literal.isNull() ? HostBlock::none : classifyAddress(literal);
 }
 
+// Asks the system and puts the answers this machine can use first. The variable and the
+// interfaces are read for each lookup that needs them, so a change of network counts from the
+// next lookup on.
 FetchHostResolver systemFetchHostResolver()
 {
     return [](QString host) -> Task<QList<QHostAddress>> {
@@ -111,6 +203,8 @@
             done.complete(info.error() == QHostInfo::NoError ? info.addresses() : QList<QHostAddress>());
         });
         QList<QHostAddress> addresses = co_await done.future();
+        // The caller connects to the first answer and has no second try.
+        urlFetchGuardOrderAnswers(addresses);
         co_return addresses;
     };
 }
@@ -145,6 +239,8 @@
             co_return target;
         }
     }
+    // The order is the resolver's business: it puts the answer to connect to in front, and that
+    // order is kept here.
     if (!answers.isEmpty()) target.address = answers.first();
     co_return target;
 }
